Preparing an item's path does more work than the path calls for. Dropping an empty or dot part shifts every later part, so a path full of such parts costs quadratic time. The joins grow their text piece by piece. The check of a narrow path's folders copies each prefix, and it goes on asking the disk below a folder that does not exist. This work recurs for many items in an archive, so please rework these steps to avoid the repeated shifting, copying and pointless lookups. Resulting paths, answers and errno must stay as they are.

The functions here run while items are being extracted, so waste in them is multiplied by the number of items. I see three kinds of waste: strings shifted inside a vector, buffers that are regrown or copied, and `lstat` calls whose answer is already settled. They all belong to the same journey of one path, so I treat them together and keep every result fixed.

The clearest case is the loop in `CorrectPathParts`. When a part ends up empty, the loop calls `parts.erase` at index `i`, and that moves every later string down by one place. A path with n empty parts before its name therefore costs on the order of n squared string moves. The paths come from an archive, so their shape is not ours to choose.

A single pass with two indexes solves this. `i` reads each part, `kept` marks where the next surviving part goes, and one `resize` at the end cuts the tail. I considered `std::remove_if` followed by `erase`, but the rule for the last part depends on position, and the loop also modifies parts by cutting them at a NUL. A predicate that changes its argument and needs to know its index would be harder to read than the plain loop.

Take a file with the parts "a", "..", "", "b". Today the loop keeps "a", clears ".." and erases it, which shifts two strings, then erases the empty part, which shifts one more, and finally keeps "b". With two indexes, "a" stays where it is, the next two parts are passed over, "b" moves once into index 1, and the vector is resized to 2. Both give "a", "b".

The rule for the last part needs care. At present `i + 1 == parts.size()` is tested against a vector that shrinks, yet the last element is always the last part of the input, because erasing never removes anything behind it. In the new loop the vector keeps its full size until the end, so the same comparison picks out the same part. For a file with "a", ".." the second part becomes "_", as it does now, and for a folder it is simply dropped.

Two details remain in that loop. When nothing has been dropped yet, `kept` equals `i`, and moving a string onto itself could leave it empty, so I guard the move. The start index of 1 for an absolute path still protects the empty first part, because `kept` begins there as well. The check after the loop for a file without parts still has its purpose and stays.

`JoinPathParts` and `JoinPartsUnder` contain the same three lines that add a slash and a part, and both let the string grow as it goes. Their final length is easy to know in advance: the sizes of the parts plus one slash between neighbours. I put the length and the appending step into two small local functions, so both joins reserve once. For base "out/" with "a" and "b" the reservation is 4 plus 3, which matches the final end of 7 given in the existing comment, and the ends are still recorded after each part.

`SplitPathParts` has a similar, smaller cost, because its vector grows while the slashes are being found. Counting the slashes first gives the exact number of parts, namely one more than the slashes. The growth of a vector is already linear overall, so this only saves reallocations and string moves. It is one line, though, and it belongs to the same path of work. The empty path returns before that point, so it still gives no parts.

`FoldersRunThroughLink` has two problems. It builds a new string for each prefix, and it ignores the difference between a real folder and a failed lookup, because `IsLink` returns false for both. With base "out/" and path "out/a/b/c/f", where "out/a" does not exist, it asks about "out/a", "out/a/b" and "out/a/b/c", although the last two lookups must fail once the first one has. The new walk makes one copy of the path, writes a NUL over the current slash, asks, and puts the slash back. In this example it stops after one `lstat` with the same answer, false.

Stopping there is sound because a path below a missing entry or a plain file cannot be resolved, so no deeper prefix could be reported as a link. `PathRunsThroughLink` already reasons in this way and returns false in both situations. Repeated slashes also behave as before: for "out/a//b" the walk sees "out/a" first and then "out/a/", and by then "out/a" is known to be a real folder.

To tell these situations apart I need more than a boolean, so `IsLink` gives way to a local `ProbeEntry` that returns an `EEntryKind`: absent, link, folder or other. It takes a `const char *` because the cut made in place is only visible through the terminator. `PathRunsThroughLink`, `IsLinkEntry` and `LookupEntry` can use it too, which leaves a single direct `lstat` call in place of three.

In `PathRunsThroughLink` the wide prefix can grow in one string instead of being cut from the start for every part. It is tempting to convert the full path once and cut the narrow text as well, but that could change results. `ToUnixName` builds on `WideToNarrow`, which falls back to Latin-1 when a conversion fails, so a bad name deep in the path would alter the bytes of the folders above it. I therefore keep converting each prefix by itself and say so in a comment. Folders are still added to `known` from the top down, and only after the probe has shown a real one.

`LookupEntry` looks as if its own `lstat` were redundant, since `fillin_CFileInfo` asks again. I keep it, because `fillin_CFileInfo` reports ENAMETOOLONG for a joined path that does not fit 1023 bytes, while a missing entry with a somewhat longer path gets its errno from `lstat` today. The function promises that errno says what went wrong, so removing the first question would be a visible difference. `ProbeEntry` makes no further call after a failed `lstat`, so errno survives.

Tests should pin the results down rather than the speed. For `CorrectPathParts` I would cover the two examples above for both a file and a folder, an absolute path with only its empty first part, a part with an embedded NUL, and a long run of empty parts before a name. For the joins, the text and `ends` for zero, one and several parts are enough. For the folder walks, a temporary tree with a missing folder, a plain file on the way, a link at the first and at a deeper level, and a doubled slash covers each outcome of the probe. The one thing that changes from outside is the number of system calls below a missing folder or a plain file.

@@ -1,15 +1,16 @@
 /*
  * Works on an item's path as a list of parts: splits it at slashes, cleans or strips the parts,
  * and joins them again below the output directory. Those steps touch only strings. The link checks
- * then ask the disk with lstat, which describes a link itself instead of its target, and walk from
- * the top folder down. The only state kept between calls is the folder cache that the caller hands
- * in.
+ * then ask the disk with lstat, which describes a link itself instead of its target. They walk from
+ * the top folder down and stop at the first part that is not a real folder, since nothing below it
+ * can be looked up. The only state kept between calls is the folder cache that the caller hands in.
  */
 #include "extract/item_paths.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "extract/extract_settings.h"
@@ -19,20 +20,43 @@
 
 namespace {
 
-bool IsLink(const AString &unixPath) {
+// What lstat finds at a path. kAbsent stands for every failure, kOther for files and the like.
+enum class EEntryKind { kAbsent, kLink, kFolder, kOther };
+
+// Takes a plain C string so that a caller can cut a longer path in place. After kAbsent errno is
+// what lstat left.
+EEntryKind ProbeEntry(const char *unixPath) {
   struct stat st;
-  return lstat(unixPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  if (lstat(unixPath, &st) != 0)
+    return EEntryKind::kAbsent;
+  if (S_ISLNK(st.st_mode))
+    return EEntryKind::kLink;
+  return S_ISDIR(st.st_mode) ? EEntryKind::kFolder : EEntryKind::kOther;
+}
+
+// The length of the first count parts with a slash between neighbours.
+size_t JoinedLength(const UStringVector &parts, size_t count) {
+  size_t length = count == 0 ? 0 : count - 1;
+  for (size_t i = 0; i < count; i++)
+    length += parts[i].size();
+  return length;
+}
+
+// Appends part i, after a slash unless it is the first.
+void AppendPart(UString &path, const UStringVector &parts, size_t i) {
+  if (i != 0)
+    path += L'/';
+  path += parts[i];
 }
 
 }  // namespace
 
 void CorrectPathParts(UStringVector &parts, bool absAllowed, bool isDir) {
   // Starting at 1 keeps the empty first part of an absolute path, which the loop would otherwise
-  // erase. The index moves on only past a part that stays, since erasing brings the next one to
-  // the same place: a file's "a", "..", "", "b" becomes "a", "b", while "a", ".." becomes "a",
-  // "_".
-  size_t i = (absAllowed && !parts.empty() && parts[0].empty()) ? 1 : 0;
-  while (i < parts.size()) {
+  // drop. Each part that stays moves down to index kept, so one pass is enough however many parts
+  // are dropped: a file's "a", "..", "", "b" becomes "a", "b", while "a", ".." becomes "a", "_".
+  size_t kept = (absAllowed && !parts.empty() && parts[0].empty()) ? 1 : 0;
+  for (size_t i = kept; i < parts.size(); i++) {
     UString &part = parts[i];
     // The cut must come before the dot test: ".." followed by a NUL and more text is not equal to
     // "..", yet the system would read it as "..".
@@ -41,15 +65,19 @@
       part.erase(nul);
     if (part == L"." || part == L"..")
       part.clear();
-    if (!part.empty()) {
-      i++;
-    } else if (!isDir && i + 1 == parts.size()) {
+    if (part.empty()) {
+      // Only the last part of a file gets a substitute. The vector keeps its size until the loop
+      // is over, so this compares with the last part of the input.
+      if (isDir || i + 1 != parts.size())
+        continue;
       part = L"_";
-      i++;
-    } else {
-      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
     }
-  }
+    // Moving a string onto itself could leave it empty.
+    if (kept != i)
+      parts[kept] = std::move(part);
+    kept++;
+  }
+  parts.resize(kept);
   // Still needed after the loop for a file without parts, or with just the empty first part that
   // absAllowed kept; both end as "_".
   if (!isDir) {
@@ -62,11 +90,9 @@
 
 UString JoinPathParts(const UStringVector &parts) {
   UString path;
-  for (size_t i = 0; i < parts.size(); i++) {
-    if (i != 0)
-      path += L'/';
-    path += parts[i];
-  }
+  path.reserve(JoinedLength(parts, parts.size()));
+  for (size_t i = 0; i < parts.size(); i++)
+    AppendPart(path, parts, i);
   return path;
 }
 
@@ -74,6 +100,8 @@
   UStringVector parts;
   if (path.empty())
     return parts;
+  // One part more than there are slashes.
+  parts.reserve(static_cast<size_t>(std::count(path.begin(), path.end(), L'/')) + 1);
   size_t start = 0;
   for (;;) {
     // "/a/" gives "", "a", "". After a final slash start equals the length, which find and substr
@@ -122,13 +150,13 @@
                        std::vector<size_t> &ends) {
   // No slash is put between base and the first part, so base has to bring its own: "out/" with
   // "a", "b" gives "out/a/b" and ends 5 and 7.
-  UString path = base;
+  UString path;
+  path.reserve(base.size() + JoinedLength(parts, count));
+  path += base;
   ends.clear();
   ends.reserve(count);
   for (size_t i = 0; i < count; i++) {
-    if (i != 0)
-      path += L'/';
-    path += parts[i];
+    AppendPart(path, parts, i);
     ends.push_back(path.size());
   }
   return path;
@@ -138,17 +166,21 @@
                          CKnownFolders &known) {
   std::vector<size_t> ends;
   const UString path = JoinPartsUnder(base, parts, std::min(count, parts.size()), ends);
+  // Grows from one prefix to the next instead of being cut anew from the start of the path.
+  UString prefix;
   // Parts already known to be real folders are skipped: with "out/a" held, the first lstat is for
   // "out/a/b".
   for (size_t i = known.KnownParts(path, ends); i < ends.size(); i++) {
-    const UString prefix = path.substr(0, ends[i]);
-    struct stat st;
-    if (lstat(ToUnixName(prefix).c_str(), &st) != 0)
-      return false;  // missing: nothing below it exists either
-    if (S_ISLNK(st.st_mode))
-      return true;
-    if (!S_ISDIR(st.st_mode))
-      return false;  // a file on the way: making the item fails by itself
+    prefix.append(path, prefix.size(), ends[i] - prefix.size());
+    // Each prefix is converted by itself: one name further down that does not convert would
+    // change the bytes of the whole path, and with them the folders asked about here.
+    const EEntryKind kind = ProbeEntry(ToUnixName(prefix).c_str());
+    if (kind == EEntryKind::kLink)
+      return true;
+    // Missing: nothing below it exists either. A file on the way: making the item fails by
+    // itself.
+    if (kind != EEntryKind::kFolder)
+      return false;
     // Added only after lstat showed a real folder, and from the top down, so the cache never holds
     // a path whose parents it lacks.
     known.Add(prefix);
@@ -159,25 +191,36 @@
 bool FoldersRunThroughLink(const AString &base, const AString &path) {
   if (path.compare(0, base.size(), base) != 0)
     return false;
-  size_t slash = path.find('/', base.size());
-  while (slash != AString::npos) {
+  // One copy serves every prefix: a NUL stands in for the slash while lstat reads the text.
+  AString prefix = path;
+  for (size_t slash = prefix.find('/', base.size()); slash != AString::npos;
+       slash = prefix.find('/', slash + 1)) {
     // The size test skips a slash directly after base, where the prefix would be base itself. The
     // name after the last slash is not checked either.
-    if (slash > base.size() && IsLink(path.substr(0, slash)))
-      return true;
-    slash = path.find('/', slash + 1);
+    if (slash <= base.size())
+      continue;
+    prefix[slash] = '\0';
+    const EEntryKind kind = ProbeEntry(prefix.c_str());
+    if (kind == EEntryKind::kLink)
+      return true;
+    if (kind != EEntryKind::kFolder)
+      return false;  // missing or a file: no deeper prefix can be looked up
+    prefix[slash] = '/';
   }
   return false;
 }
 
-bool IsLinkEntry(const UString &path) { return IsLink(ToUnixName(path)); }
+bool IsLinkEntry(const UString &path) {
+  return ProbeEntry(ToUnixName(path).c_str()) == EEntryKind::kLink;
+}
 
 bool LookupEntry(const UString &path, NWindows::NFile::CFileInfo &info) {
   if (path.empty())
     return false;
   const AString unixPath = ToUnixName(path);
-  struct stat st;
-  if (lstat(unixPath.c_str(), &st) != 0)
+  // Asked first although fillin_CFileInfo asks again: that one refuses a long path by its length,
+  // while a missing entry has to report the errno of lstat.
+  if (ProbeEntry(unixPath.c_str()) == EEntryKind::kAbsent)
     return false;
   AString dir, name;
   SplitDirAndName(unixPath, dir, name);
